The bulk-read tests check what the reader makes of a message, but not where it stops. If a run of lines read past the "." line that ends a message, it would swallow the start of the next one, and these tests would still pass. The comparison should also cover the message's own header lines and whatever the reader leaves unread, at every receive size. There should also be cases where text follows the end line, and one where several messages arrive together and each must read the same as when it is sent alone.

Outcome builds a string from what the reader made of one message: a possible failure, the body lines and the parts. It creates the input stream and the MessageFileSource itself, reads one message, and drops both when it returns. The position at which the reader stopped is therefore lost, although the receive size is exactly what could change it.

That position matters because larger receives can put the end line and the bytes after it into the buffer together with the body. A run is taken from those buffered bytes. If it went one line too far after the "." line, the first message could still look right while the next one lost its beginning. With receives of 1 byte no run can form, so that read still gives a trustworthy reference for the stopping position as well.

The unread text can be computed without knowing how the reader works. LineSource offers Buffered(), which is what the source has read ahead, and TIdStream offers ReadToEnd(), which is everything from the stream's position onwards. Joined in that order, they give the bytes nobody has taken yet. The split between the two depends on the receive size, but the joined text must not, so it can go into the string that ExpectSameAtEveryReceiveSize already compares.

Take a message whose body is "one", followed by a "." line and then "Subject: t", an empty line and "two". Under the present lines, the outcome describes only the first message, so it is the same whether or not the reader also took "Subject: t". Under the new lines, it ends with "unread: " and the text from "Subject: t" through "two". With receives of 32768 bytes that text comes from the buffer, and with receives of 1 byte it comes from the stream. If a run swallowed the "Subject: t" line, the unread text would begin with the empty line instead, and the comparison would fail.

I split the function in two. NextOutcome takes a LineSource and describes the next message in it, and Outcome keeps its parameters, builds the source and appends the unread text. The alternative is to read a second message inside Outcome on every call. I don't want that, because a generated text may contain a "." line in the middle, and the second read would then start on arbitrary lines and treat them as a header. Comparing raw bytes is simpler, and a failure is easier to read.

Once several messages come from one source, the outcome also has to show which message was read. At present the description leaves out the message's own header lines, so two messages with the same body but different subjects would look equal. Adding HeaderLines fixes that. They go through Escaped like the body lines, so that a CR or a NUL in one would show in the output.

The hand-written list gets two texts that continue after their end line: a plain body with a second message behind it, and a text part of a multipart message that is cut off before its closing boundary line. In both cases the reader has to stop at the "." line even though more plain lines are already in the buffer. The second case matters because part text probably takes a different path through the reader than a plain body does.

The new test puts five messages into one stream, each followed by a "." line, and reads them in turn from one source. Each result is compared with the same message read alone with receives of 1 byte, where MessageFileSource supplies the missing end line itself. The five are a plain body with an empty line and a stuffed dot, a message with no body, a closed multipart with an epilogue, an unclosed multipart with a base64 attachment, and a short last message. The unclosed one is there because its "." line follows directly on attachment data.

I compare with the message read alone rather than with literal strings. That way the test states only what this file is about, and it does not repeat how the reader divides a message into body and parts. The together case also includes receives of 1 byte, so a failure at every size would point to the reading of successive messages in general rather than to runs. I use EXPECT_EQ there, so one mismatch still lets the following messages be read and shows whether the reader gets back in step.

One thing rests on the source: the end text it supplies must not enter the buffer before it is needed, or the unread text would differ between receive sizes. MessageFileSource documents that it delivers this text once the file is exhausted, as an alternative to the next block, so I expect this to hold. After a failure the reader is meant to skip to the end line, so the message with the over-long line should leave the same unread text at every size too.

@@ -3,6 +3,8 @@
 // message must read the same as when every line comes on its own: the
 // receive size decides how much a run can hold, so each message is read
 // with receives of 1 byte (no runs at all) and of several larger sizes.
+// A run must also stop at the line that ends its message: what follows in
+// the same receive belongs to the next message.
 #include "MessageTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,14 @@
   return out;
 }
 
-// Everything the reader made of a message, or the failure it raised.
-std::string Outcome(const std::string &text, int receiveSize, bool noDecode) {
-  // A failure is recorded first, then all that was read before it: body lines, each part's header
-  // lines, text lines with the final-break flag, and attachment names with their stored bytes. A
+// Everything the reader made of the next message in `lines`, or the failure it raised.
+std::string NextOutcome(mv::LineSource &lines, bool noDecode) {
+  // A failure is recorded first, then all that was read before it: header and body lines, part
+  // headers, text lines with the final-break flag, and attachment names with their stored bytes. A
   // read with larger receives must fail at the same point and leave the same partial message.
   TIdMessage message;
   message.NoDecode = noDecode;
   message.DeleteTempFiles = true;
-  TIdMemoryStream input(text);
-  // The second argument is the receive size, which bounds how much one run of lines can hold.
-  mv::MessageFileSource lines(input, receiveSize);
   std::string out;
   try {
     TIdMessageReader(lines).ReadMessage(message);
@@ -44,6 +43,8 @@
     // Any std::exception counts, not only the reader's own.
     out = std::string("failed: ") + e.what() + "\n";
   }
+  for (int h = 0; h < message.HeaderLines.Count(); ++h)
+    out += "header: " + Escaped(message.HeaderLines[h]) + "\n";
   for (std::string_view line : message.Body)
     out += "body: " + Escaped(line) + "\n";
   for (int i = 0; i < message.Parts.Count(); ++i) {
@@ -59,6 +60,18 @@
     }
   }
   return out;
+}
+
+// The outcome of the first message in `text`, then all that the reader left unread after it.
+std::string Outcome(const std::string &text, int receiveSize, bool noDecode) {
+  TIdMemoryStream input(text);
+  // The second argument is the receive size, which bounds how much one run of lines can hold.
+  mv::MessageFileSource lines(input, receiveSize);
+  const std::string out = NextOutcome(lines, noDecode);
+  // Where the unread bytes lie depends on the receive size: first come those the source has
+  // already received, then those still in the stream. Together they must always be the same.
+  const std::string unread = std::string(lines.Buffered()) + input.ReadToEnd();
+  return out + "unread: " + Escaped(unread) + "\n";
 }
 
 // For each NoDecode setting, receives of 1 byte give the reference outcome and every larger size
@@ -129,9 +142,39 @@
       {"single part quoted-printable", "Subject: s\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                                        "a=3Db\r\nsoft=\r\nend\r\n"},
       {"a line over the limit", "Subject: s\r\n\r\nshort\r\n" + longLine + "\r\nafter\r\n"},
+      {"plain body, another message after its end line",
+       "Subject: s\r\n\r\none\r\n.\r\nSubject: t\r\n\r\ntwo\r\n"},
+      {"end line inside a text part, more lines after it",
+       kMixedHeader + "--bb\r\nContent-Type: text/plain\r\n\r\nt1\r\n.\r\nt2\r\n--bb--\r\n"},
   };
   for (const auto &[what, text] : messages)
     ExpectSameAtEveryReceiveSize(text, what);
+}
+
+TEST(ReadBulk, MessagesSentTogetherReadAsWhenAlone) {
+  // Each text ends with a line break, so the "." put after it is a line of its own.
+  const std::vector<std::string> messages = {
+      "Subject: plain\r\n\r\none\r\n\r\n..two\r\n",
+      "Subject: no body\r\n\r\n",
+      kMixedHeader + "--bb\r\nContent-Type: text/plain\r\n\r\ntext\r\n--bb--\r\nepilogue\r\n",
+      kMixedHeader + "--bb\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n",
+      "Subject: last\r\n\r\nend\r\n"};
+  std::string together;
+  for (const std::string &text : messages)
+    together += text + ".\r\n";
+  for (bool noDecode : {false, true})
+    for (int size : {1, 7, 64, 1000, 32768}) {
+      TIdMemoryStream input(together);
+      mv::MessageFileSource lines(input, size);
+      for (const std::string &text : messages) {
+        TIdMemoryStream aloneInput(text);
+        mv::MessageFileSource aloneLines(aloneInput, 1);
+        EXPECT_EQ(NextOutcome(lines, noDecode), NextOutcome(aloneLines, noDecode))
+            << "receives of " << size << (noDecode ? ", undecoded" : "") << "\n"
+            << Escaped(text);
+      }
+    }
 }
 
 TEST(ReadBulk, GeneratedMessagesReadAsLineByLine) {
